When lp_audio_bench cannot do its job, it often ends with exit code 1 and no explanation. This happens in convert when an info task is refused, in midi when there is no analyser or the render fails, and in load when ffmpeg fails or some files do not become rows. A load whose message loop ends early also prints its time as if it were sound. Please have these cases state the cause on stderr, including the reasons the page recorded for refused files. Figures on stdout and exit codes must stay as they are, so existing comparisons keep working.

The benchmark has several exits that give a status and nothing else. In `Convert`, a false result from `SubmitInfoTask` leads straight to `return 1`. `Midi` does the same for a null analyser and for a failed `Convert`, so those two causes look identical from outside. In `Load`, a non-zero result from `std::system` also becomes a bare 1. Whoever runs the program then has to guess which input or which step was at fault.

The list load has a quieter version of the same problem. It returns 0 only when `rows` equals `count`, and otherwise it returns 1 after printing figures that look normal. The page knows more than that: `ILoadingFilePart` keeps `importFailures`, a map from a reason to the paths refused for it. `Load` destroys the page at the end of the inner block without looking at this map, so the explanation is lost at the moment it is needed.

There is also a figure that can mislead. The message loop ends either because `gLoaded` is set or because `GetMessageW` returns 0 or -1. `seconds` is taken right after the loop in both cases, and the comment there assumes that the load was reported done. If the loop ends the other way, the loader may still be working, and `audio_list_load_time` then does not measure the load. I want to say so, but I keep the figure and the exit code as they are, because the request is for an explanation and not for a new verdict.

All the new text goes to stderr through one small function that puts the program's name in front. Printing on stdout would be simpler to notice, but `Convert` prints a bare number of milliseconds there, and a script that captures it would probably break on an extra line. With a separate stream, stdout holds the same lines as today in the failing cases as well as in the good ones.

For the MIDI render, the analyser interface already offers what I need. `GetError` returns the last error text, or an empty string when there is none, so I substitute a short phrase for the empty case instead of ending the message at a colon. `Refused` tells that the source states more sound than a real file of its size holds, which is a different finding from an ordinary failure and deserves its own line. For a null analyser the factory does not say whether the extension, the opening or the probe was the cause, so the message names these possibilities and does not pretend to know.

The status from `std::system` needs decoding before it is printed. If ffmpeg is not installed, the shell normally exits with 127, and `std::system` returns 32512 on Linux. Today that gives exit code 1, with at most the shell's own complaint. The new line reads "lp_audio_bench: no seed file was made: ffmpeg exited with status 127". A run ended by a signal and a result of -1 get their own wording, which requires `sys/wait.h` for the status macros.

For the refused files I print one line per reason with the number of files, and I leave the names out. Every file in this load is a hard link to the same seed, so a list of names would add thousands of lines and no information. Suppose 10000 files are asked for and 9990 become rows, with ten paths under one reason. At present the output shows 9990 rows and the exit code is 1. With the change, stderr also says "9990 of 10000 files became rows", followed by "10 files refused: " and that reason.

The reasons are wide strings, and the texts in this program are largely Chinese. Printing them with `%ls` would depend on the locale, which this program probably leaves at "C", where such characters fail to convert. The file already uses `std::filesystem`, and on Linux `fs::path` stores a wide string as UTF-8, so going through it gives printable bytes without relying on the locale. I would rather do that than assume a reverse of `Utf8ToWideStr` with a particular name.

Placement matters because this is a benchmark. The checks on `rows` and `gLoaded` come after `seconds`, `cpu` and `fdsHeld` have been read, so writing the explanations cannot enter those figures. They still sit inside the block, because `importFailures` belongs to the page. The loader thread has been joined by then, so reading the map does not race with it, even when the loop ended early. In `Midi`, the successful path does no extra work between `t0` and the end of the render.

A check of this behaviour should capture the two streams separately. Calling `midi` with a name such as song.xyz should give exit code 1, an empty stdout and a line on stderr that contains that name. A `load` with a seed the page does not support should keep its exit code of 1 and its usual figures, and stderr should show the row count and at least one reason. A fully successful load should add nothing to stderr from these checks.

@@ -3,7 +3,10 @@
 //   lp_audio_bench midi FILE                        render speed of the MIDI analyser
 //   lp_audio_bench load COUNT [SEED]                COUNT sound files through the page's loading
 //                                                   (hard links to SEED, or to a 3 s MP3 made here)
+// A refused file, a failed render or seed, or a list short of rows is explained on stderr; stdout
+// keeps to the figures.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,25 @@
 
 // Elapsed steady-clock time since the given point, in seconds as a double.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// One line on stderr: why a run failed, or why a figure is not to be trusted.
+void PrintReason(const std::string& text) { std::fprintf(stderr, "lp_audio_bench: %s\n", text.c_str()); }
+
+// How a command ended, from the status std::system returned for it.
+std::string EndOfCommand(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The page's import failures, one line per reason with its number of files. The names are left
+// out: every file of a load is a link to the same seed. fs::path stores the wide text as UTF-8,
+// whatever the locale.
+void PrintRefusals(const LoadFailureMap& failures) {
+    for (const auto& [reason, paths] : failures)
+        PrintReason(std::to_string(paths.size()) + " files refused: " + fs::path(reason).string());
+}
 
 // A private data folder, removed at the end.
 struct Scratch {
@@ -58,7 +80,10 @@
     CaModuleManager m;
     for (const std::string& f : files) {
         m.AddItem(win32::Utf8ToWideStr(f).c_str());
-        if (!m.SubmitInfoTask(win32::Utf8ToWideStr(f).c_str(), nullptr)) return 1;
+        if (!m.SubmitInfoTask(win32::Utf8ToWideStr(f).c_str(), nullptr)) {
+            PrintReason("the info task was refused for " + f);
+            return 1;
+        }
     }
     CaConvertSettings s;
     s.format = FindAudioFormat(kAudioTypeMp3);
@@ -79,10 +104,18 @@
 // a failed render, returns 1.
 int Midi(const std::string& file) {
     std::unique_ptr<ISAAnalysis> a(CreateAnalyserForFile(file.c_str()));
-    if (!a) return 1;
+    if (!a) {
+        PrintReason("no analyser for " + file + ": unknown extension, or the file did not open or probe");
+        return 1;
+    }
     const std::string out = file + ".wav";
     const auto t0 = Clock::now();
-    if (!a->Convert(out.c_str())) return 1;
+    if (!a->Convert(out.c_str())) {
+        const std::string error = a->GetError();
+        PrintReason("rendering " + file + " failed: " + (error.empty() ? "the analyser kept no error text" : error));
+        if (a->Refused()) PrintReason("the file states more sound than a real one of its size holds");
+        return 1;
+    }
     const double s = Seconds(t0);
     // Music length is the WAV size less 46 bytes over 176400 bytes a second: a 1,764,046-byte file
     // gives 10.0 s, and rendering it in 0.5 s prints 20.0 x realtime.
@@ -143,7 +176,11 @@
     if (given.empty()) {
         seed = dir / "seed.mp3";
         const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:r=44100:d=3 -c:a libmp3lame -b:a 64k " + seed.string();
-        if (std::system(make.c_str()) != 0) return 1;
+        const int status = std::system(make.c_str());
+        if (status != 0) {
+            PrintReason("no seed file was made: ffmpeg " + EndOfCommand(status));
+            return 1;
+        }
     }
     const std::vector<std::wstring> paths = bench::HardLinkedCopies(seed, dir, "song", seed.extension().string(), count);
     HWND host = bench::HeadlessHostWindow(L"LpAudioListBench", &HostProc);
@@ -172,6 +209,13 @@
         // page keeps open after loading.
         rows = page.bll->Items().Count();
         fdsHeld = OpenDescriptors() - fdsBefore;
+        // Explained only now, so that the writing is in none of the figures above.
+        if (!gLoaded)
+            PrintReason("the message loop ended before the load was reported done: do not trust audio_list_load_time");
+        if (rows != size_t(count)) {
+            PrintReason(std::to_string(rows) + " of " + std::to_string(count) + " files became rows");
+            PrintRefusals(page.importFailures);
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -187,7 +231,7 @@
     std::printf("audio_list_descriptors_held: %d fds\n", fdsHeld);
     std::printf("audio_list_refresh_messages: %d msgs\n", gRefreshes);
     DestroyWindow(host);
-    // Exit 0 only when each linked file became a row.
+    // Exit 0 only when each linked file became a row; a shortfall was explained on stderr above.
     return rows == size_t(count) ? 0 : 1;
 }
 
